Margins that follow the text size ignore the layout direction. `followSpaces` and `followMargins` always put the left margin on the left and the right one on the right. In a right-to-left view, Qt mirrors the contents of a layout but not its margins, so an indent or an end margin lands on the wrong side.

In such a view, these two functions should swap the left and right margins, and keep them correct when the direction changes later. Left-to-right views keep today's margins. Functions passed to `follow` must not be called merely because the direction changed.

`followSpaces` and `followMargins` both hand a lambda to `follow`, and each lambda sets `margins(view, points)`. That call gets the caller's `QMargins` as they stand, and neither lambda looks at `layoutDirection()`. `QBoxLayout` reverses the order of its items in a right-to-left widget, but Qt treats the four contents margins as physical sides. The items therefore move to the other side while their indent stays behind.

This matters only for uneven margins, and the program has some. `AlertRow` passes `QMargins(0, 0, kEndMargin, 0)` to `followSpaces`, and `LabelCoinsSection` passes `QMargins(kSpanIndent, 0, 0, 0)` to `followMargins`. By their names, these mean the end and the start of a line rather than the physical right and left. Callers that pass `kTextIndent` on both sides see no difference, because swapping equal values changes nothing.

Choosing the side once, when the lambda first runs, is not enough. A widget's direction can change through `setLayoutDirection`, through its application or through a new parent. Today `eventFilter` reacts to the theme's change event, `Show` and `ParentChange`, and even then calls `m_apply` only if `of(m_view)` differs from `m_scale`. A direction change at a constant factor would leave the old margins in place. `Follower` therefore has to remember the direction as well and check it on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `layoutDirection()` already returns the new value in the filter.

I do not want every `Follower` to react to the direction. `follow` is documented to call its function at once and again when the factor changes, and callers use it for work such as `fit()` in `TextButton`. So I add a small `Watch` enum: `follow` passes `Watch::scale`, while the two margin functions go through `followWithDirection`, which passes `Watch::scaleAndDirection`. The comparison moves into `readAgain`, which stores both values and returns whether a watched one has changed. Storing them before `m_apply` runs keeps the present order, in which `m_scale` is updated first.

The swap could go into `margins` itself, but I prefer to leave that function alone. Its contract is plain scaling, and other code calls it directly, for instance `AlertLines` and `PreferencesSection`. Changing its result would affect those callers without giving them any update on a later direction change. A separate `directedMargins` scales through `margins` first and then exchanges left and right, so rounding stays in one place. The header's descriptions of the two margin functions do not mention direction, so the comment on `directedMargins` has to explain it.

Take `followMargins` with `QMargins(12, 0, 0, 0)` and a factor of 1.25. The present code sets a left margin of 15 and a right margin of 0 in both directions. With the change, a left-to-right view still gets 15 on the left, and a right-to-left view gets 0 on the left and 15 on the right. For `followSpaces` with `QMargins(0, 0, 8, 0)` at a factor of 1.5, the right margin of 12 becomes a left margin of 12 in a right-to-left view. The spacing has no side, so it is scaled as before.

If the factor and the direction have both changed by the time the filter gets one of these events, `readAgain` takes in both and `m_apply` runs once. When a new parent brings another direction, Qt sends `LayoutDirectionChange` for it, and whichever event comes first updates the stored values, so the next one finds nothing new. Setting contents margins from inside the filter sends other event types, which the filter ignores, so there is no loop. The direction needs no case for `Qt::LayoutDirectionAuto`, because `layoutDirection()` on a widget returns a resolved value.

Tests should pin uneven margins in both directions at a factor other than 1, for both margin functions. They should also switch a live view to right-to-left and back at a constant factor, and expect the margins to swap each time. Another test should count calls through `follow`: one at the start, none after a mere direction change, and one more after a factor change. The left-to-right expectations should equal what `margins` returns.

@@ -18,14 +18,23 @@
 
 namespace {
 
-/// Calls a function at each other factor of a view, its parent.
+/// At which changes of a view a follower calls its function.
+enum class Watch {
+    scale,
+    /// Also when the view is laid out in the other direction.
+    scaleAndDirection,
+};
+
+/// Calls a function at once, and at each change that it watches of a view, its parent.
 class Follower final : public QObject {
 public:
-    Follower(QWidget& view, std::function<void()> apply)
+    Follower(QWidget& view, std::function<void()> apply, Watch watch)
         : QObject(&view)
         , m_view(view)
         , m_apply(std::move(apply))
-        , m_scale(of(view)) {
+        , m_watch(watch)
+        , m_scale(of(view))
+        , m_direction(view.layoutDirection()) {
         view.installEventFilter(this);
         m_apply();
     }
@@ -35,19 +44,49 @@
         // A parent may have got the view after its theme was set. There is no event for that.
         const bool mayHaveChanged = event->type() == ThemeKey::changeEvent()
                                     || event->type() == QEvent::Show
-                                    || event->type() == QEvent::ParentChange;
-        if (mayHaveChanged && of(m_view) != m_scale) {
-            m_scale = of(m_view);
+                                    || event->type() == QEvent::ParentChange
+                                    || event->type() == QEvent::LayoutDirectionChange;
+        if (mayHaveChanged && readAgain()) {
             m_apply();
         }
         return false;
     }
 
 private:
+    /// Takes over the view's factor and direction. Returns whether a watched one is another now.
+    bool readAgain() {
+        const double scale = of(m_view);
+        const Qt::LayoutDirection direction = m_view.layoutDirection();
+        const bool hasChanged = scale != m_scale
+                                || (m_watch == Watch::scaleAndDirection
+                                    && direction != m_direction);
+        m_scale = scale;
+        m_direction = direction;
+        return hasChanged;
+    }
+
     QWidget& m_view;
     std::function<void()> m_apply;
+    Watch m_watch;
     double m_scale;
+    Qt::LayoutDirection m_direction;
 };
+
+/// Like `follow`, and calls `apply` at each other layout direction of the view too.
+void followWithDirection(QWidget& view, std::function<void()> apply) {
+    // The view owns it, as its child.
+    new Follower(view, std::move(apply), Watch::scaleAndDirection);
+}
+
+/// Margins written down for left to right, at the view's size and in its direction. From right to
+/// left the left and the right one are swapped: Qt mirrors what is in a layout, but no margins.
+QMargins directedMargins(const QWidget& view, const QMargins& points) {
+    const QMargins scaled = margins(view, points);
+    if (view.layoutDirection() == Qt::RightToLeft) {
+        return {scaled.right(), scaled.top(), scaled.left(), scaled.bottom()};
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -93,18 +132,20 @@
 
 void follow(QWidget& view, std::function<void()> apply) {
     // The view owns it, as its child.
-    new Follower(view, std::move(apply));
+    new Follower(view, std::move(apply), Watch::scale);
 }
 
 void followSpaces(QWidget& view, QLayout& layout, const QMargins& points, int spacing) {
-    follow(view, [&view, &layout, points, spacing] {
-        layout.setContentsMargins(margins(view, points));
+    followWithDirection(view, [&view, &layout, points, spacing] {
+        layout.setContentsMargins(directedMargins(view, points));
         layout.setSpacing(length(view, spacing));
     });
 }
 
 void followMargins(QWidget& view, const QMargins& points) {
-    follow(view, [&view, points] { view.setContentsMargins(margins(view, points)); });
+    followWithDirection(view, [&view, points] {
+        view.setContentsMargins(directedMargins(view, points));
+    });
 }
 
 }  // namespace quillbar::TextScale
